Row erase and bulk erase check whether a byte is ready only when they reach it. If a byte partway through the range is still within its 10 ms, the bytes before it are already $FF and have a new 10 ms running by the time the warning appears. A refused row erase also moves the latched address to the start of the row, and a bulk erase refused partway releases the latch. An erase should either cover its whole range or be refused with the same warning, leaving EEPROM contents, ready times and latch untouched. Byte erase and programming should behave as they do now.

The problem is in how `row_erase` and `bulk_erase` walk their range. Each loop iteration reads the ready time of one byte, warns and returns if that time is above `cycles`, and otherwise sets a new ready time and pokes 0xFF straight away. The check and the modification are interleaved, so a busy byte in the middle of the range stops the erase only after the bytes before it have been changed. The user sees a warning that reads as a refusal, while part of the row or of the whole EEPROM is in fact gone.

A concrete case shows it. Take a 2 MHz clock, so `ten_ms` gives 20000 cycles, and an EEPROM that starts at $B600. Byte $B605 is programmed at cycle 1000, so its ready time is 21000. At cycle 5000 the latch holds $B607 and a row erase is requested. The present loop erases $B600 to $B604, gives these five bytes the ready time 25000, reaches $B605, finds 21000 above 5000, warns and returns.

The failed attempt also delays the next one. If the program tries again at cycle 21000, $B605 is ready, because the comparison is strictly greater. However, $B600 now carries 25000 from the refused attempt, so the second erase is refused at its very first byte. A program that retries can therefore be held back by its own earlier refusal, and that is hard to understand from the message alone.

The latch suffers as well. `row_erase` masks `eeprom_info.loc` with 0xFFF0 before it looks at any ready time, so in the example the latched address becomes $B600 even though the erase is refused. A programming pulse that still relies on that latch would then aim at $B600 instead of $B607. `bulk_erase` has a different version of the same fault: it clears `eeprom_info.occupied` inside the loop, so an erase refused after the first byte has already released the latch.

The rule I want is simple: an erase looks at its whole range first, and only if every byte is ready does it modify anything. I put this into one file-local helper, `erase_range`, which takes an inclusive first and last address. It returns false before touching anything when a byte is busy. Otherwise it starts the 10 ms for the range, pokes 0xFF into each byte, clears `occupied` and returns true. With the example values, the attempt at cycle 5000 changes nothing, and the one at cycle 21000 succeeds and sets all sixteen ready times to 41000.

I considered keeping the three loops and adding a checking loop in front of the one in `row_erase` and the one in `bulk_erase`. That would be a smaller step, but the ready test and the computation of the new time would then be written out in even more places, and this duplication is what lets the erase functions differ in when they release the latch. Another option is to save the old bytes and times and restore them on refusal, but that is more work than checking first and gains nothing.

The helpers are static functions that take the `Machine`, not new members, because a new member would need a declaration in the class. The members they use, namely `eeprom`, `cycles`, `clock_freq`, `eep_base`, `eeprom_info` and `poke`, are public in the class. The warning stays in the member functions: `erase_range` only reports whether it did the work, and the caller issues `warn(not_ready)`. This also keeps the helper free of any interaction with the user.

Two smaller helpers sit under `erase_range`. `in_pulse` answers whether a byte of the range is still within its 10 ms, and `start_pulse` writes the new ready times. Programming a latched byte uses both with a one-byte range, so the same comparison and the same time computation serve programming and erasing alike. Its order of checks stays: the busy warning comes first, then the test that the location is cleared, and only after both does the pulse start and the value get poked.

Byte erase is already all or nothing, since it checks its only byte before changing it. Going through `erase_range` gives it the same result as today: on a busy byte it warns and leaves everything alone, and otherwise it sets the ready time, pokes 0xFF and clears `occupied`. `ten_ms` is now evaluated once for a range instead of once per byte. The value is the same, because nothing in the loop changes `clock_freq` or `cycles`.

For the row erase, the masked address goes into a local variable first and is stored in `eeprom_info.loc` only after success. A completed row erase therefore still leaves the latch address at the row start, as it does today, while a refused one keeps the address the program latched. I keep the `in_eeprom` guard in front, and the row still runs from the masked address over sixteen bytes. The addresses in the helpers are `uint32_t`, so a range that ends at $FFFF does not wrap the loop counter.

`erase_eeprom` deliberately stays outside all this. It fills the EEPROM with 0xFF without looking at any ready time or starting one. The session start, the debugger launch and the runner call it to prepare the chip, so it must not be refused and must not start a programming time. Sending it through `erase_range` would break that.

Tests should pin a row erase with a busy byte in the middle: the earlier bytes and all sixteen ready times are unchanged, `eeprom_info` compares equal to its value before, and the warning appears once. The same check belongs on a bulk erase whose last byte alone is busy, since that is where the present loop does the most damage. A retry at exactly the ready cycle should succeed, which fixes the strict comparison. Finally, a successful erase of each kind should give every byte in its range 0xFF and the same ready time, with `occupied` false.

@@ -1,5 +1,6 @@
 // EEPROM programming through PPROG: the latch, the 10 ms pulse measured in E-cycles, byte,
-// row and bulk erase, and the CSEL rule at low clock frequencies.
+// row and bulk erase, and the CSEL rule at low clock frequencies. An erase covers its whole
+// range or, while a byte of it is still within the 10 ms of an earlier pulse, changes nothing.
 #include "cpu/machine.h"
 #include "cpu/whole_cycles.h"
 
@@ -16,6 +17,30 @@
 // 10 ms at the E-clock, truncated to whole cycles (the period alone is computed in floating
 // point, so a large cycle count keeps its precision).
 static int64_t ten_ms(float clock_freq) { return whole_cycles(double(clock_freq * 10000.0f)); }
+
+// Whether a byte of first..last (both inclusive) is still within the 10 ms of its last pulse.
+static bool in_pulse(const Machine& m, uint32_t first, uint32_t last) {
+    for (uint32_t loc = first; loc <= last; ++loc)
+        if (m.eeprom[loc - m.eep_base] > m.cycles) return true;
+    return false;
+}
+
+// Starts the 10 ms of every byte of first..last at the current cycle.
+static void start_pulse(Machine& m, uint32_t first, uint32_t last) {
+    const int64_t ready = m.cycles + ten_ms(m.clock_freq);
+    for (uint32_t loc = first; loc <= last; ++loc) m.eeprom[loc - m.eep_base] = ready;
+}
+
+// Erases first..last with one pulse and releases the latch. While a byte of the range is not
+// ready it returns false and leaves the bytes, their times and the latch as they were; the
+// caller gives the warning.
+static bool erase_range(Machine& m, uint32_t first, uint32_t last) {
+    if (in_pulse(m, first, last)) return false;
+    start_pulse(m, first, last);
+    for (uint32_t loc = first; loc <= last; ++loc) m.poke(uint16_t(loc), 0xFF);
+    m.eeprom_info.occupied = false;
+    return true;
+}
 
 // Every PPROG write ends with the global data window refreshed.
 void Machine::eeprom_processing(uint16_t loc, uint8_t data) {
@@ -53,8 +78,7 @@
     }
     // Nothing was ever latched: there is no byte to program.
     if (!in_eeprom(eeprom_info.loc)) return;
-    int64_t& ready = eeprom[eeprom_info.loc - eep_base];
-    if (ready > cycles) {
+    if (in_pulse(*this, eeprom_info.loc, eeprom_info.loc)) {
         warn(not_ready);
         return;
     }
@@ -63,37 +87,24 @@
         warn("EEPROM location must be cleared, data not written");
         return;
     }
-    ready = cycles + ten_ms(clock_freq);
+    start_pulse(*this, eeprom_info.loc, eeprom_info.loc);
     eeprom_info.occupied = false;
     poke(eeprom_info.loc, eeprom_info.value);
 }
 
 void Machine::row_erase() {
     if (!in_eeprom(eeprom_info.loc)) return;
-    eeprom_info.loc &= 0xFFF0;
-    for (unsigned i = 0; i < 16; ++i) {
-        uint16_t loc = uint16_t(eeprom_info.loc + i);
-        int64_t& ready = eeprom[loc - eep_base];
-        if (ready > cycles) {
-            warn(not_ready);
-            return;
-        }
-        ready = cycles + ten_ms(clock_freq);
-        poke(loc, 0xFF);
+    const uint16_t first = uint16_t(eeprom_info.loc & 0xFFF0);
+    if (!erase_range(*this, first, first + 15u)) {
+        warn(not_ready);
+        return;
     }
-    eeprom_info.occupied = false;
+    eeprom_info.loc = first;
 }
 
 void Machine::byte_erase() {
     if (!in_eeprom(eeprom_info.loc)) return;
-    int64_t& ready = eeprom[eeprom_info.loc - eep_base];
-    if (ready > cycles) {
-        warn(not_ready);
-        return;
-    }
-    ready = cycles + ten_ms(clock_freq);
-    poke(eeprom_info.loc, 0xFF);
-    eeprom_info.occupied = false;
+    if (!erase_range(*this, eeprom_info.loc, eeprom_info.loc)) warn(not_ready);
 }
 
 void Machine::erase_eeprom() {
@@ -103,16 +114,7 @@
 
 void Machine::bulk_erase() {
     if (!eep_present) return;
-    for (unsigned loc = eep_base; loc <= eep_top; ++loc) {
-        int64_t& ready = eeprom[loc - eep_base];
-        if (ready > cycles) {
-            warn(not_ready);
-            return;
-        }
-        ready = cycles + ten_ms(clock_freq);
-        poke(uint16_t(loc), 0xFF);
-        eeprom_info.occupied = false;
-    }
+    if (!erase_range(*this, eep_base, eep_top)) warn(not_ready);
 }
 
 }  // namespace korvu
